Labels marked for announcement give a screen reader their raw text as the name, so a label holding rich text is read out with its tags and entities. The name should be the words the label shows, while plain-text labels keep their exact wording.

AnnouncedLabel::text() answers a query for QAccessible::Name with label->text() whenever no accessible name is set. QLabel::text() returns the string exactly as it was set, so for rich text that string is the HTML source rather than what appears on screen. A label showing a bold verdict from "<b>Right!</b>" therefore gives the name "<b>Right!</b>" today, and "5 &lt; 7" in a Qt::RichText label keeps its entity. The game and IQ test screens both mark labels with announce_changes, so any markup in those labels would reach the listener.

I want the conversion inside the name query rather than in the screens. The label's text can change at any time and the query reads it afresh, so no caller has to keep a second, plain copy in step. Removing tags with a regular expression would be shorter, but it would leave entities undecoded and could eat a genuine "<". QTextDocumentFragment::fromHtml followed by toPlainText() handles both, and QtGui already provides it.

The main care is deciding when to convert. A Qt::PlainText label must keep every character, even if its text looks like a tag. A Qt::RichText label is always converted. For Qt::AutoText I ask Qt::mightBeRichText, the test Qt offers for this guess, so "x < 5" stays "x < 5" while "<b>Right!</b>" becomes "Right!". Any other format keeps returning its text as it does now. An embedded image becomes an object replacement character in the plain text, which is no use in speech, so I remove it. A label holding only an image then gets an empty name instead of its tag, which is acceptable because an accessible name can still be set and still wins.

A test should pin down the bold verdict under Qt::AutoText, the entity under Qt::RichText giving "5 < 7", and the same bold string under Qt::PlainText coming back untouched. It should also check that an accessible name set on a rich-text label is still the one reported. The label's own text() is only read, so code that takes the text from the label directly gets the same string as before.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tallaroo {
 
@@ -35,7 +37,22 @@
     }
 };
 
-// The label's text serves as the name unless an accessible name is set. The cast in text() holds
+// The words a label shows: rich text without its tags and images, any other text as it stands.
+QString shown_text(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool is_rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!is_rich) {
+        return text;
+    }
+    QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a placeholder character behind, which is of no use in speech.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
+// The words shown serve as the name unless an accessible name is set. The cast in text() holds
 // because the constructor takes nothing but a QLabel.
 class AnnouncedLabel : public QAccessibleWidget {
 public:
@@ -43,7 +60,7 @@
     QString text(QAccessible::Text t) const override {
         const auto* label = static_cast<const QLabel*>(widget());
         if (t == QAccessible::Name && label->accessibleName().isEmpty()) {
-            return label->text();
+            return shown_text(label);
         }
         return QAccessibleWidget::text(t);
     }
